The tests that launch through the stand-in xdg-open cannot tell how often it was started. Every start leaves its arguments in the same place, so a second start can overwrite the first, and a start that should not have happened can go unnoticed.

We want these tests to account for each start. A refused address must start nothing, an accepted one must start xdg-open once with the trimmed address, and asking again must start it again. Nothing may start while the opener is replaced, and the real launch must return afterwards. A missing xdg-open must also be reported by openInSystemBrowser.

The stand-in script writes its arguments to record.tmp and renames that file to record. The fixture then waits until record exists, reads it and deletes it. That is enough to answer what xdg-open was started with, but not how many times it was started, because every start ends in a file with the same name.

The weakness matters most in the test for refused addresses. It makes several calls that must return false, then opens hub, and its comment claims that hub is the first and only address xdg-open ever saw. The single record cannot support that claim. If a refused call returned false but had started the program anyway, the outcome would depend on which script finished last and on when the fixture looked.

Take the refused plain http address in that test, and suppose it led to a start by mistake. Under the present lines its script renames record.tmp to record, the script for hub does the same a moment later, and the second mv replaces the first file. If recordedArguments looks after that, it returns just hub and the test passes. With a separate file for each start, both records are still there, and the unwanted one is reported with its arguments.

A doubled start for one accepted address has the same problem. Two scripts running one after the other leave one record with the right content. Two running at once share record.tmp, so their output may even mix. A test that reads the record cannot distinguish a clean single start from a lucky double one.

The cause is the name of the file, so I change that first. The shell already offers a distinct value for each running script in $$, its process id, so the script can write to a file named after it with the ending .tmp and rename that to the ending .record. The rename at the end stays, because it guarantees that a record is complete as soon as it can be found.

I consider appending all starts to one common log, but then starts that overlap could interleave their arguments, and the format would need a separator between starts as well as between arguments. A counter file has a similar race between reading and writing. Separate files need no coordination, and the parsing of zero-terminated arguments remains as it is.

On the C++ side I split the present function. unreadRecords lists the finished records, takeRecord reads one and removes it, and recordedArguments keeps its name and its result, so the tests that call it go on working. Removing a record after reading now has a clear meaning: whatever is left in the folder is a start that nobody has looked at.

recordedArguments still waits up to 10000 milliseconds and still returns an empty list with a failure when nothing arrives. In addition it expects exactly one unread record. If there are two, it reports the count and takes only one of them, and the other remains for a later check to name. Process ids say nothing reliable about order, so I do not try to guess which record belongs to which call.

The second new check, expectNoUnreadStart, covers the starts that must not exist. It cannot wait for a condition, since the absence of a file is true from the beginning, so it runs the message loop for 300 milliseconds and then fails once for each record it finds. A very slow unwanted start could still slip past that pause, but the pause can never make a correct program fail. I prefer this to a longer wait that every run would have to pay for.

In the test with shell syntax I call this check once after the loop and not after each address. A surplus record from an earlier address would already be found by the next recordedArguments, either as a second record or as the wrong address. Only the last address has no successor, so one pause at the end is sufficient and the test does not become seven pauses slower.

The refused addresses get the check before hub is opened, so a failure there points at the refusals and not at the accepted launch. I also want the refusals that have nothing to do with white space to go through the real launch. Entries such as --help, an https address without a host and the empty string should return false, and just as importantly they should leave no record. For --help that is worth pinning down separately, because xdg-open would take it as an option.

Two more behaviours only make sense once starts can be counted. Calling openInSystemBrowser twice with the same address, padded with two spaces in front and a line break behind, should give two starts, each with the single argument hub plus /auth/signup. And while a recorder is installed, the address should reach the recorder and start nothing, whereas an empty function given to setBrowserOpener should bring the real launch back, as the header promises.

That last test holds a local list to which the recorder refers, so the opener has to be put back inside the test, before any check that could end it early. The fixture only restores PATH. I therefore reset the opener immediately after the one call that needs the recorder, and the comment at the top of the file has to say so, because it currently states that this fixture leaves the opener alone.

For the missing program the present test only calls launchSystemBrowser. The header says that openInSystemBrowser returns false when the address could not be handed to the browser, so I add that call with the same broken PATH. A final look for unread records confirms that the script in the folder was not found by some other route. The changes are all in the tests, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses count as browsable, that only those reach the opener, and that the real
- * launch hands xdg-open the address as a single argument. One fixture swaps the opener for a
- * recorder; the other leaves the opener alone and puts its own xdg-open script first on PATH,
- * which writes its arguments to a file the test then waits for. Both change state of the whole
- * process, the opener or PATH, and put it back in TearDown.
+ * launch hands xdg-open the address as a single argument, once for each call. One fixture swaps
+ * the opener for a recorder; the other puts its own xdg-open script first on PATH, which writes
+ * the arguments of every start to a separate file, so that the tests can count the starts as well
+ * as read them. Both change state of the whole process, the opener or PATH, and put it back in
+ * TearDown. A test that swaps the opener under the second fixture has to put it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,24 @@
 };
 
 // Puts a stand-in xdg-open first on PATH: a script that writes each of its arguments, ended by
-// a zero byte, to a file beside it.
+// a zero byte, to a file beside it. Every start has a file of its own, so a later start cannot
+// hide an earlier one.
 struct StandInXdgOpen : ::testing::Test
 {
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
         const auto script = folder.getChildFile ("xdg-open");
-        // The script writes to record.tmp and renames it at the end, so a file called record is
-        // complete as soon as it exists. The last arguments of replaceWithText matter as well: no
-        // byte order mark may come before "#!", and the line ending must be "\n", since JUCE would
-        // write "\r\n" by default and the interpreter's name would then end in "\r".
+        // $$ is the process id of the script and keeps the files of different starts apart. The
+        // script writes to a .tmp file and renames it at the end, so a .record file is complete as
+        // soon as it exists. The last arguments of replaceWithText matter as well: no byte order
+        // mark may come before "#!", and the line ending must be "\n", since JUCE would write
+        // "\r\n" by default and the interpreter's name would then end in "\r".
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
                                              "dir=$(dirname \"$0\")\n"
-                                             ": > \"$dir/record.tmp\"\n"
-                                             "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$dir/record.tmp\"; done\n"
-                                             "mv \"$dir/record.tmp\" \"$dir/record\"\n",
+                                             ": > \"$dir/$$.tmp\"\n"
+                                             "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$dir/$$.tmp\"; done\n"
+                                             "mv \"$dir/$$.tmp\" \"$dir/$$.record\"\n",
                                              false,
                                              false,
                                              "\n"));
@@ -71,23 +74,19 @@
         folder.deleteRecursively();
     }
 
-    // The arguments xdg-open was started with, once it has written them.
-    juce::StringArray recordedArguments()
-    {
-        const auto record = folder.getChildFile ("record");
-
-        // A timeout is reported as a failure and gives an empty list; the test goes on from there
-        // and has to check the size before it reads an argument.
-        if (! qx::test::runMessageLoopUntil ([&] { return record.existsAsFile(); }, 10000))
-        {
-            ADD_FAILURE() << "xdg-open was not started";
-            return {};
-        }
-
+    // The finished records that were not read yet, one file for each start of xdg-open.
+    juce::Array<juce::File> unreadRecords() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.record");
+    }
+
+    // Reads the arguments of one start and removes its record.
+    static juce::StringArray takeRecord (const juce::File& record)
+    {
         juce::MemoryBlock bytes;
         record.loadFileAsData (bytes);
-        // Removed after reading, so that the next call waits for a new start of the script and
-        // does not read the old record again.
+        // Removed after reading, so that every record left in the folder belongs to a start that
+        // was not looked at yet.
         record.deleteFile();
 
         juce::StringArray arguments;
@@ -106,6 +105,36 @@
         }
 
         return arguments;
+    }
+
+    // The arguments of the one start that is expected since the last call, once xdg-open has
+    // written them.
+    juce::StringArray recordedArguments()
+    {
+        // A timeout is reported as a failure and gives an empty list; the test goes on from there
+        // and has to check the size before it reads an argument.
+        if (! qx::test::runMessageLoopUntil ([this] { return ! unreadRecords().isEmpty(); }, 10000))
+        {
+            ADD_FAILURE() << "xdg-open was not started";
+            return {};
+        }
+
+        // Process ids do not tell the order of the starts, so with two records it is unknown
+        // which one was wanted. One is taken, the others stay for expectNoUnreadStart to name.
+        const auto records = unreadRecords();
+        EXPECT_EQ (records.size(), 1) << "xdg-open was started more than once";
+        return takeRecord (records.getFirst());
+    }
+
+    // Fails once for each start that was not read with recordedArguments.
+    void expectNoUnreadStart()
+    {
+        // A launch may return before the program has run, so an unwanted start gets some time to
+        // write its record.
+        qx::test::runMessageLoopFor (300);
+
+        for (const auto& record : unreadRecords())
+            ADD_FAILURE() << "unexpected start of xdg-open with: " << takeRecord (record).joinIntoString ("\n");
     }
 
     // createTempFile only picks an unused path; the folder itself is made in SetUp.
@@ -212,6 +241,10 @@
         EXPECT_EQ (arguments[0], address);
     }
 
+    // A surplus start for an earlier address would have disturbed the next round; the last
+    // address has no next round.
+    expectNoUnreadStart();
+
     // Looked at after the last launch, when each script has already written its record.
     for (int n = 1; n <= 7; ++n)
         EXPECT_FALSE (juce::File (marker (n)).exists()) << "a shell ran part of address " << n;
@@ -225,10 +258,64 @@
     EXPECT_FALSE (qx::openInSystemBrowser (hub + "/page?rid=x\n;touch${IFS}" + folder.getChildFile ("ran").getFullPathName()));
     EXPECT_FALSE (qx::openInSystemBrowser ("http://example.com/"));
 
+    expectNoUnreadStart();
+
     // An accepted address afterwards is the first and only one xdg-open ever saw.
     ASSERT_TRUE (qx::openInSystemBrowser (hub));
     EXPECT_EQ (recordedArguments().joinIntoString ("\n"), hub);
+    expectNoUnreadStart();
     EXPECT_FALSE (folder.getChildFile ("ran").exists());
+}
+
+TEST_F (StandInXdgOpen, StartsNothingForAddressesThatAreNotBrowsable)
+{
+    // xdg-open would take "--help" as an option, and the others are no web pages with a host.
+    const juce::String refused[] {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "--help",
+        "",
+    };
+
+    for (const auto& address : refused)
+        EXPECT_FALSE (qx::openInSystemBrowser (address)) << address;
+
+    expectNoUnreadStart();
+}
+
+TEST_F (StandInXdgOpen, StartsXdgOpenOnceForEachCallWithTheTrimmedAddress)
+{
+    // The same address both times: the second call has to open the page again.
+    for (int call = 1; call <= 2; ++call)
+    {
+        ASSERT_TRUE (qx::openInSystemBrowser ("  " + hub + "/auth/signup\r\n")) << "call " << call;
+        EXPECT_EQ (recordedArguments().joinIntoString ("\n"), hub + "/auth/signup") << "call " << call;
+    }
+
+    expectNoUnreadStart();
+}
+
+TEST_F (StandInXdgOpen, StartsNothingWhileTheOpenerIsReplaced)
+{
+    juce::StringArray opened;
+    qx::setBrowserOpener ([&opened] (const juce::String& address)
+                          {
+                              opened.add (address);
+                              return true;
+                          });
+    EXPECT_TRUE (qx::openInSystemBrowser (hub + "/auth/signup"));
+    // Put back before any check that can end the test, since the recorder refers to a local.
+    qx::setBrowserOpener ({});
+
+    EXPECT_EQ (opened.joinIntoString ("\n"), hub + "/auth/signup");
+    expectNoUnreadStart();
+
+    // The empty function has brought the real launch back, and the recorder gets nothing more.
+    ASSERT_TRUE (qx::openInSystemBrowser (hub));
+    EXPECT_EQ (recordedArguments().joinIntoString ("\n"), hub);
+    EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (StandInXdgOpen, ReportsFailureWhenXdgOpenIsMissing)
@@ -239,4 +326,7 @@
     // Calls the launch step directly, since the result of starting the program is what is tested:
     // a missing program has to come back as false.
     EXPECT_FALSE (qx::launchSystemBrowser (hub));
-}
+    // The caller has to learn of it too, although the address itself is an accepted one.
+    EXPECT_FALSE (qx::openInSystemBrowser (hub));
+    expectNoUnreadStart();
+}
